`pushLod` refuses a second push of a level with "POP first", but by then it has already drawn a new `randomPhase` into the slot. A refused call therefore shifts the baked animation of a level still in use. A refused push should leave the slot as it was and draw no random number.

The same function also mixes resetting the slot, making the materials and collecting their flags in one long body. Please separate these concerns so that each can be read alone. Accepted pushes, including ones where a material fails, must give the same results and messages as today.

`pushLod` takes a reference to the slot, calls `randomUnit()` and stores the result in `slot.randomPhase`. Only after that does it test `slot.pushed() || !slot.materials.empty()` and refuse with "Can't PUSH model element lod: POP first". The refusal is right, because a second push would overwrite materials still in use and add the level's bones to the skeleton twice. The order is wrong, since one field of the live slot has already changed when the function says no.

That field matters. `ModelElementLod` documents `randomPhase` as a value in [0, 1) drawn at push, so that baked animations of equal models drift apart. If the level is being drawn, a new phase makes its animation jump to another point of the cycle, although the caller got false and should be able to assume that the call had no effect on the level.

Take a level pushed with a phase of 0.25, and a second `pushLod(0, 0)` for which `randomUnit()` would return 0.75. Under the present lines the call logs the error and returns false, but the slot now holds 0.75. Under the new lines the test runs first, so the same error is logged, the same false is returned and the slot still holds 0.25. The random sequence does not advance either, which is the other difference a caller could notice.

Moving two statements below the test would cure that symptom. The mistake is easy to make here because preparation of the slot is scattered. The phase is set before the test, the pushed flag and the bone matrices after it, and the lit and reflecting flags, the bone maximum and the part boxes only after the skinned copy has been considered. Nothing in the shape of the function tells a reader where the slot may first be written.

So I gather the preparation into one file-local function, `resetSlot`, and call it once, after the refusal. It draws the phase, clears the flags left from an earlier push, sets `FLAG_PUSHED`, and sizes the bone matrices and the part boxes from the mesh. The phase stays the first thing it does, so an accepted push still draws it before any material is set up, in case the setup consumes random numbers too.

`FLAG_PUSHED` has to be set before anything that can fail, because `popLod` must accept a level whose push went wrong. That still holds: `resetSlot` runs ahead of both the skinned copy and the materials. The comment that explains this moves along with the statement, since it is the one ordering rule that somebody could break without noticing.

`FLAG_PUSH_OK` is handled at the very end today, with one branch that clears it and another that sets it. If `resetSlot` clears it together with the other stale flags, the end only has to set it on success. The final state is the same in both cases: a failed push leaves the level pushed without the flag, and a good one leaves it with the flag.

The other large piece is the material loop, which does three jobs at once. It sets up a material per part, allocates textures for the visible ones, and folds each material into the slot's flags and `largestBoneCount`. I split it into `makeMaterials`, which owns the loop and reports whether everything was allocated, and `countMaterial`, which holds the folding rules. `pushLod` then reads as a sequence of steps: refuse, reset, skinned copy, materials, bones, instancing.

These can be free functions in the anonymous namespace because everything they touch is public: the members of `ModelElementLod`, the parts of the mesh, and `textureManager()` and `materialVideo()` on the owner. Private members of `ModelElement` would need new declarations in the header for something no other file has to know about. I also considered collecting the results in a separate structure and copying them into the slot afterwards, but that adds a type and a copying step without making any rule clearer.

The failure rule has to survive exactly. Once one material fails to allocate, neither it nor any later part is counted, yet the loop goes on and still stores a material for each part. Suppose three visible parts have `modelMaximum` values of 2, 4 and 1, and the second cannot be allocated. Today the level ends with three materials, a `largestBoneCount` of 2 and a false result. The new loop gives the same, because `ready` turns false at the second part and is tested before `countMaterial` is called.

In that example the message names material 1. The old loop takes the number from its counter `k`, whereas the new one iterates over the parts directly and uses `slot.materials.size()`. The two agree because the list is empty when an accepted push begins and every iteration appends exactly one entry after the message. This is also why I can drop the `slot.materials.clear()` in the middle of the function: the refusal has already turned away any slot whose list is not empty.

Hidden parts keep their special treatment. A material without `FLAG_VISIBLE` gets neither a `variant` nor textures, but it cannot fail and it still counts towards the flags and the maximum. A missing texture manager still fails every visible part and leaves hidden ones alone. A level made only of hidden parts therefore succeeds even without a manager, as it does now.

The element's own `FLAG_REFLECTS` is still raised in `pushLod`, right after the materials and before `joinsInstancing` is asked, since that question depends on it. I leave that there rather than move it into a helper, because it concerns the element and not the slot. `std::max` and `std::move` are already used without their headers being included directly, so I add `<algorithm>` and `<utility>` along with the functions that now use them.

A test should push a level, remember its `randomPhase`, push it again and expect false with the phase unchanged. A single refused push might by chance draw an equal number under the old order, so repeating the refused call a few times makes the check dependable. The three-part example is worth pinning as well: the material count, the maximum of 2, the index in the message, and `FLAG_PUSHED` set without `FLAG_PUSH_OK`. `ModelElement` joins the results of its `pushLod` calls into one answer, and since the return values do not change, that code needs no attention.

@@ -9,7 +9,9 @@
 #include "model/data/MeshAnimInstance.h"
 #include "render/resource/material/Material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +25,62 @@
 bool backgroundElementName(const std::string& name)
 {
     return name.compare(0, sizeof BACKGROUND_PREFIX - 1, BACKGROUND_PREFIX) == 0;
+}
+
+// Brings a slot to the state its push starts from. Only for a slot that holds no level: a level
+// in use would lose its pose and its animation phase.
+void resetSlot(ModelElementLod& slot, const KvMesh& mesh)
+{
+    const double phase = randomUnit();
+    slot.randomPhase = phase < 1.0 ? static_cast<float>(phase) : 0.0f;
+    slot.flags &= ~(ModelElementLod::FLAG_PUSH_OK | ModelElementLod::FLAG_LIT | ModelElementLod::FLAG_REFLECTS);
+    // Set ahead of the steps that can fail, so that popLod accepts a level whose push went wrong.
+    slot.flags |= ModelElementLod::FLAG_PUSHED;
+    slot.largestBoneCount = 0;
+    slot.boneMatrices.assign(mesh.bones.size(), PoseMatrix::identity());
+    slot.matricesInWorld = false;
+    slot.partBoxes.assign(mesh.parts.size(), IntersectionOBBox {});
+}
+
+// Adds what one material asks of its whole level to the slot.
+void countMaterial(ModelElementLod& slot, const Material& material)
+{
+    if (material.hasFlag(Material::FLAG_MARK_ELEMENT))
+        slot.flags |= ModelElementLod::FLAG_LIT;
+    if (material.hasFlag(Material::FLAG_WATER))
+        slot.flags |= ModelElementLod::FLAG_REFLECTS;
+    // The level keeps the highest value of its parts: 2, 4 and 1 give 4. bonesPerVertex
+    // later reports it for the whole level.
+    slot.largestBoneCount = std::max(slot.largestBoneCount, material.info.modelMaximum);
+}
+
+// Makes one material per mesh part, hidden and failed ones included, so that an index into the
+// slot's list stays the index of the mesh part; drawing looks materials up by part number. False
+// when a visible material could not be allocated: from the first such failure on no part is
+// counted, though the loop goes on.
+bool makeMaterials(ModelElementLod& slot, const KvMesh& mesh, const ModelElementOwner& owner, uint32_t set,
+    const std::string& elementName)
+{
+    TextureManager* textures = owner.textureManager();
+    const MaterialVideo video = owner.materialVideo();
+    bool ready = true;
+    for (const std::unique_ptr<KvMeshPart>& part : mesh.parts) {
+        auto material = std::make_unique<Material>();
+        material->setup(part->material, video);
+        // An invisible material gets no textures, but is counted all the same.
+        if (material->hasFlag(Material::FLAG_VISIBLE)) {
+            material->variant = static_cast<uint8_t>(set);
+            if (!textures || !material->allocate(*textures, video)) {
+                logger().error("Can't allocate material %i for element [%s] texture %i",
+                    static_cast<int32_t>(slot.materials.size()), elementName.c_str(), static_cast<int32_t>(set));
+                ready = false;
+            }
+        }
+        if (ready)
+            countMaterial(slot, *material);
+        slot.materials.push_back(std::move(material));
+    }
+    return ready;
 }
 
 // Some part is drawn at all (its stored weight value is not 0).
@@ -112,8 +170,7 @@
         return logger().error("Can't PUSH model element lod [%i] of element [%i]: no such level in the model data",
             lod, index_);
     ModelElementLod& slot = lods[static_cast<size_t>(lod)];
-    const double phase = randomUnit();
-    slot.randomPhase = phase < 1.0 ? static_cast<float>(phase) : 0.0f;
+    // The slot is not written before this test, as a refused push must leave a level in use alone.
     // A second push would overwrite materials still in use and add the level's bones to the
     // skeleton twice.
     if (slot.pushed() || !slot.materials.empty())
@@ -121,49 +178,12 @@
 
     const std::string elementName = name();
     const bool background = backgroundElementName(elementName);
-    // Set ahead of the steps that can fail, so that popLod accepts a level whose push went wrong.
-    slot.flags |= ModelElementLod::FLAG_PUSHED;
-    slot.boneMatrices.assign(mesh->bones.size(), PoseMatrix::identity());
-    slot.matricesInWorld = false;
+    resetSlot(slot, *mesh);
 
     if (!mesh->hasBakedFrames() && owner_->fixedPipeline())
         createSkinnedInstance(slot, *mesh, lod, background);
 
-    slot.flags &= ~(ModelElementLod::FLAG_LIT | ModelElementLod::FLAG_REFLECTS);
-    slot.largestBoneCount = 0;
-    slot.materials.clear();
-    slot.partBoxes.assign(mesh->parts.size(), IntersectionOBBox {});
-    TextureManager* textures = owner_->textureManager();
-    const MaterialVideo video = owner_->materialVideo();
-    bool failed = false;
-    // An invisible material is set up but gets no textures, and still counts towards the flags and
-    // the bone maximum. After the first failure no further part counts towards them, though the
-    // loop goes on.
-    for (size_t k = 0; k < mesh->parts.size(); ++k) {
-        const KvMeshPart& part = *mesh->parts[k];
-        auto material = std::make_unique<Material>();
-        material->setup(part.material, video);
-        if (material->hasFlag(Material::FLAG_VISIBLE)) {
-            material->variant = static_cast<uint8_t>(set);
-            if (!textures || !material->allocate(*textures, video)) {
-                logger().error("Can't allocate material %i for element [%s] texture %i", static_cast<int32_t>(k),
-                    elementName.c_str(), static_cast<int32_t>(set));
-                failed = true;
-            }
-        }
-        if (!failed) {
-            if (material->hasFlag(Material::FLAG_MARK_ELEMENT))
-                slot.flags |= ModelElementLod::FLAG_LIT;
-            if (material->hasFlag(Material::FLAG_WATER))
-                slot.flags |= ModelElementLod::FLAG_REFLECTS;
-            // The level keeps the highest value of its parts: 2, 4 and 1 give 4. bonesPerVertex
-            // later reports it for the whole level.
-            slot.largestBoneCount = std::max(slot.largestBoneCount, material->info.modelMaximum);
-        }
-        // Added even when hidden or failed, so that index k here stays the index of the mesh part;
-        // drawing looks materials up by part number.
-        slot.materials.push_back(std::move(material));
-    }
+    const bool ready = makeMaterials(slot, *mesh, *owner_, set, elementName);
     // Has to come before the joinsInstancing call below, which turns a reflecting element away.
     if ((slot.flags & ModelElementLod::FLAG_REFLECTS) != 0)
         flags |= FLAG_REFLECTS;
@@ -177,11 +197,9 @@
         slot.flags |= ModelElementLod::FLAG_JOINED_INSTANCING;
 
     flags |= FLAG_CHANGED | FLAG_SKIN_CHANGED;
-    if (failed)
-        slot.flags &= ~ModelElementLod::FLAG_PUSH_OK;
-    else
+    if (ready)
         slot.flags |= ModelElementLod::FLAG_PUSH_OK;
-    return !failed;
+    return ready;
 }
 
 // Undoes pushLod, including a push that returned false. The mesh must still be the one that was
